The call log of the recording player loses precision in effect ids. From 1000000 upwards, playEffect and stopEffect lines show an id rounded to six digits in exponent form, so different effects can read the same, although the id stored with the call is right. Log lines should show every effect id in full.

The cause is also a maintenance trap: calls with arguments or an answer spell out each value twice, once for the line and once for the stored fields. Each value should be given once, so that the two agree. All other log text must stay as it is.

The recording player keeps two views of the same call. One is the readable text that callLog() returns, and the other is the set of AudioCall fields, such as file, loop, volume and id. For a call with arguments or an answer, each method builds these views by hand: it concatenates the text, passes it to named(), and then assigns the fields one by one before calling record().

The visible fault is in the text view. Every value that is not a file name goes through num(), which takes a double and prints it with %g. That format keeps six significant digits. This suits a volume or a pitch, but an effect id is an unsigned counter, and its digits all matter.

Take stopEffect(1000000) and stopEffect(1000001). Under the present lines both give the text stopEffect(1e+06), while c.id holds 1000000 in one record and 1000001 in the other. The id 1234567 becomes 1.23457e+06. The end of a playEffect line has the same fault, because the returned id goes through num(id) there too. Ids up to 999999 print correctly, so short runs do not reveal it.

An id of that size is unusual, but the code does plan for long-lived counters: playEffect skips 0 when _lastId wraps round. A long automated run can therefore reach a million effects, and the log exists to tell such calls apart. Matching a stopEffect line with the playEffect line that started the sound is exactly what fails once the two ids are rounded.

The narrow repair is to replace num(id) with std::to_string(id) in the two methods. That fixes the digits, but it leaves the arrangement that let the text and the field differ unnoticed. In playEffect the method name is written twice, and file, loop, pitch, pan, gain and id are each handled twice, several lines apart. If someone alters one half and forgets the other, the code still compiles, and only a test that reads both views would notice.

Adding an overload num(unsigned) beside num(double) looks attractive but has a trap of its own. The flags loop and playing are bool, and the conversions from bool to double and from bool to unsigned rank equally in overload resolution. A call such as num(loop) would then be ambiguous, so a third overload would be needed as well. It is clearer to choose the format by what the value means than by which conversion the compiler prefers.

I therefore add a small class, CallBuilder, in the anonymous namespace beside named(). It starts with the method name, and it has one member function for each argument: file, loop, pitch, pan, gain, volume and id. Each of them stores the value in the AudioCall and appends it to the text. A finishing function closes the bracket and, where the method has an answer, stores that answer and appends it after the arrow.

This puts the choice of format in one place per kind of value. Floats still use num(), flags use a tiny helper that gives 1 or 0, file names still use quoted(), and ids use std::to_string. With the same two inputs, the texts become stopEffect(1000000) and stopEffect(1000001), and the id fields keep the values they have today.

The rest of the wording has to come out character for character, because tests compare callLog() with expected lines. For example, playEffect with the file a.wav, no loop, pitch 1, pan 0, gain 0.5 and answer 3 gives playEffect("a.wav", loop=0, pitch=1, pan=0, gain=0.5) -> 3 today. The builder produces the same line: the separator is empty before the first argument and a comma with a space afterwards, and the labels loop=, pitch=, pan= and gain= belong to their functions. File names, volumes and stopEffect ids carry no label, as now.

A call with an answer but no arguments needs a little care. The builder opens the bracket in its constructor and closes it when it finishes, so isBackgroundMusicPlaying() -> 1 keeps its empty brackets. The two volume getters work in the same way. I use an explicit separator member instead of checking the last character of the text, because that does not depend on what an earlier value happened to end with.

The moment of recording must not move either. playBackgroundMusic records before it opens the file, so that a missing file is still logged. playEffect records after its work, because its line ends with the id. The volume setters pass the volume as the game gave it, while _musicVolume and _effectsVolume take the clamped value. So a volume of 2 is still logged as 2 and acts as 1. I keep each record() call where it stands and change only how its argument is built.

The calls without arguments or an answer, such as stopAllEffects, can stay with named() and a fixed text. They have no value that could appear in two forms, so the builder would gain them nothing. named() also remains the builder's own starting point. Its comment has to say which calls need only named(), and the comment on num() should explain why ids do not pass through it instead of talking about flags, which no longer use it.

Everything stays private to this source file. AudioCall keeps its fields, record() still takes an AudioCall by value and stamps the time, and no declaration in the header changes. The finishing functions return the AudioCall by value and move it out of the builder, so a builder serves for a single call. Since each one is a temporary inside the record() expression, nothing can use it afterwards.

A test can pin down the id format cheaply. stopEffect records the call even when the id was never given, so calling it with 1000000 and 1000001 should yield two different lines with all the digits, and id fields to match. An ordinary playEffect line and an isBackgroundMusicPlaying line, each compared in full, would guard the separators, labels and empty brackets. It is also worth checking that setEffectsVolume(2) keeps 2 in both text and field, while getEffectsVolume() then answers 1.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// With %g a flag prints as 1 or 0, and a float widened to double prints short: 0.1f gives 0.1 and
-// not 0.100000001490116.
+// With %g a float widened to double prints short: 0.1f gives 0.1 and not 0.100000001490116. Ids do
+// not go through here, because its six digits would print 1000000 and 1000001 alike.
 std::string num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -32,13 +32,82 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Builds the part common to all calls: the bare method name, which callsTo() compares, and the
-// readable line, which callLog() returns. Callers add the arguments their method has.
+// readable line, which callLog() returns. A call with no arguments and no answer needs no more;
+// the others are built by CallBuilder.
 AudioCall named(const char* method, std::string text) {
     AudioCall call;
     call.method = method;
     call.text = std::move(text);
     return call;
 }
+
+std::string flag(bool v) { return v ? "1" : "0"; }
+
+// Builds the record of one call that has arguments or an answer. Each value is given once and goes
+// both into its field and into the readable line, so the two agree. Arguments are given in the
+// order of the method's parameters; done() or one of the answers closes the line.
+class CallBuilder {
+public:
+    explicit CallBuilder(const char* method) : _call(named(method, std::string(method) + "(")) {}
+
+    CallBuilder& file(const std::string& v) {
+        _call.file = v;
+        return argument("", quoted(v));
+    }
+    CallBuilder& loop(bool v) {
+        _call.loop = v;
+        return argument("loop=", flag(v));
+    }
+    CallBuilder& pitch(float v) {
+        _call.pitch = v;
+        return argument("pitch=", num(v));
+    }
+    CallBuilder& pan(float v) {
+        _call.pan = v;
+        return argument("pan=", num(v));
+    }
+    CallBuilder& gain(float v) {
+        _call.gain = v;
+        return argument("gain=", num(v));
+    }
+    CallBuilder& volume(float v) {
+        _call.volume = v;
+        return argument("", num(v));
+    }
+    CallBuilder& id(unsigned v) {
+        _call.id = v;
+        return argument("", std::to_string(v));
+    }
+
+    AudioCall done() { return finish(""); }
+    AudioCall answersPlaying(bool v) {
+        _call.answer = v;
+        return finish(" -> " + flag(v));
+    }
+    AudioCall answersVolume(float v) {
+        _call.volume = v;
+        return finish(" -> " + num(v));
+    }
+    AudioCall answersId(unsigned v) {
+        _call.id = v;
+        return finish(" -> " + std::to_string(v));
+    }
+
+private:
+    CallBuilder& argument(const char* label, const std::string& value) {
+        _call.text += _separator;
+        _call.text += label + value;
+        _separator = ", ";
+        return *this;
+    }
+    AudioCall finish(const std::string& answer) {
+        _call.text += ")" + answer;
+        return std::move(_call);
+    }
+
+    AudioCall _call;
+    const char* _separator = "";
+};
 
 // Moves a sound on by dt; false when it has come to its end.
 bool runOn(double& position, double duration, bool loop, double dt) {
@@ -133,11 +202,8 @@
 
 void RecordingAudioPlayer::playBackgroundMusic(const std::string& file, bool loop) {
     advance();
-    AudioCall c = named("playBackgroundMusic", "playBackgroundMusic(" + quoted(file) + ", loop=" + num(loop) + ")");
-    c.file = file;
-    c.loop = loop;
     // Recorded before the file is opened, so a call with a missing file is in the log too.
-    record(std::move(c));
+    record(CallBuilder("playBackgroundMusic").file(file).loop(loop).done());
     // Clearing comes before opening: when open() fails, the old music has stopped and none is
     // loaded.
     _music = MusicState{};
@@ -175,27 +241,21 @@
     advance();
     // Music that has run out was cleared by advance(), so it counts as not playing here.
     bool playing = _music.loaded && !_music.paused;
-    AudioCall c = named("isBackgroundMusicPlaying", "isBackgroundMusicPlaying() -> " + num(playing));
-    c.answer = playing;
-    record(std::move(c));
+    record(CallBuilder("isBackgroundMusicPlaying").answersPlaying(playing));
     return playing;
 }
 
 void RecordingAudioPlayer::setBackgroundMusicVolume(float volume) {
     advance();
-    AudioCall c = named("setBackgroundMusicVolume", "setBackgroundMusicVolume(" + num(volume) + ")");
     // The call keeps the volume as the game gave it, while the state keeps the clamped one: 2 is
     // logged as 2 and acts as 1. setEffectsVolume() does the same.
-    c.volume = volume;
-    record(std::move(c));
+    record(CallBuilder("setBackgroundMusicVolume").volume(volume).done());
     _musicVolume = clampVolume(volume);
 }
 
 float RecordingAudioPlayer::getBackgroundMusicVolume() {
     advance();
-    AudioCall c = named("getBackgroundMusicVolume", "getBackgroundMusicVolume() -> " + num(_musicVolume));
-    c.volume = _musicVolume;
-    record(std::move(c));
+    record(CallBuilder("getBackgroundMusicVolume").answersVolume(_musicVolume));
     return _musicVolume;
 }
 
@@ -218,23 +278,13 @@
     }
     // Unlike the other calls this one is recorded after its work, because the line ends with the
     // id it returns; that id is 0 for a file that did not open.
-    AudioCall c = named("playEffect", "playEffect(" + quoted(file) + ", loop=" + num(loop) + ", pitch=" + num(pitch) +
-                    ", pan=" + num(pan) + ", gain=" + num(gain) + ") -> " + num(id));
-    c.file = file;
-    c.loop = loop;
-    c.pitch = pitch;
-    c.pan = pan;
-    c.gain = gain;
-    c.id = id;
-    record(std::move(c));
+    record(CallBuilder("playEffect").file(file).loop(loop).pitch(pitch).pan(pan).gain(gain).answersId(id));
     return id;
 }
 
 void RecordingAudioPlayer::stopEffect(unsigned id) {
     advance();
-    AudioCall c = named("stopEffect", "stopEffect(" + num(id) + ")");
-    c.id = id;
-    record(std::move(c));
+    record(CallBuilder("stopEffect").id(id).done());
     // An id that has ended or was never given matches nothing; the call is recorded all the same.
     std::erase_if(_effects, [id](const EffectState& e) { return e.id == id; });
 }
@@ -260,25 +310,19 @@
 
 void RecordingAudioPlayer::setEffectsVolume(float volume) {
     advance();
-    AudioCall c = named("setEffectsVolume", "setEffectsVolume(" + num(volume) + ")");
-    c.volume = volume;
-    record(std::move(c));
+    record(CallBuilder("setEffectsVolume").volume(volume).done());
     _effectsVolume = clampVolume(volume);
 }
 
 float RecordingAudioPlayer::getEffectsVolume() {
     advance();
-    AudioCall c = named("getEffectsVolume", "getEffectsVolume() -> " + num(_effectsVolume));
-    c.volume = _effectsVolume;
-    record(std::move(c));
+    record(CallBuilder("getEffectsVolume").answersVolume(_effectsVolume));
     return _effectsVolume;
 }
 
 void RecordingAudioPlayer::preloadEffect(const std::string& file) {
     advance();
-    AudioCall c = named("preloadEffect", "preloadEffect(" + quoted(file) + ")");
-    c.file = file;
-    record(std::move(c));
+    record(CallBuilder("preloadEffect").file(file).done());
     // The result is not needed: the call stores the length for the first play or reports the fault
     // early.
     open(file);
